The benchmarks measure a long recording, filtered as a whole signal on one thread and on one thread per usable processor, for the wire-height channel only. The stagger filter accepts the same thread count for a whole signal, yet no benchmark here passes it one, so a poor gain or a regression there would go unnoticed. Please measure the stagger channel in the same way: ten million samples, the same two thread settings, wall-clock time in milliseconds, and a new result for each pass. The existing height benchmark should keep its name, arguments and workload, so that older figures stay comparable.

BM_HeightWholeSignal10MThreads generates ten million samples with benchHeight, converts them to float, and reads the thread count from state.range(0). Each iteration then builds a CatenaryOverHeadWireFilter and a new output vector, and hands the thread count to filterSignal. The registration adds Arg(1) and Arg(0), so the same work runs on one thread and on one per usable processor.

The stagger filter has no counterpart. Its filterSignal also has a threads parameter, which defaults to 1, and the whole-signal stagger benchmark leaves it at that default. The height figures can't stand in for it. The height filter is a range check, a median and two averages, whereas the stagger filter also has to find the turning points and smooth each stretch between them separately. Finding those turning points is probably harder to share out among threads, so the gain may well differ.

The input suits the purpose. benchStagger repeats its triangle wave every 1800 samples, rising from -300 to 300 and falling back, so ten million samples hold about 5,555 full periods with two turns in each. With an insensitivity range of 100, swings of 600 are well above the threshold, while noise with a standard deviation of 3 is far below it. The 700 outliers lie outside the maximum distance of 500 and become NaN. A threaded pass therefore has thousands of stretches to distribute.

The quickest solution would be to copy the height function and swap the signal and the filter. I prefer not to, because the two results are only worth comparing if the measured loop is the same: the float conversion, the fresh output vector, the reserve inside the timed loop and the item count. Two copies could drift apart. I turn the existing body into a template, runWholeSignalOnThreads, which takes the source signal and a callable that makes the filter. runCatenaryFilter already takes such a callable, so the pattern is familiar here.

The filter has to be made inside the loop, because a catenary filter is spent after filterSignal and serves only one signal. `auto filter = make()` constructs it in place, just as the present declaration does, so the height loop does no extra work. The signal reaches the template as a const reference to a temporary, which lives until the call returns, and it is generated before the timed loop starts, as today. The length moves into a LONG_SAMPLES constant so that both channels are sure to use the same one.

The registration settings should be shared as well. Wall-clock time matters here: by default the library counts the CPU time of the calling thread, which would leave out the work of the other threads and make the threaded run look too cheap. I put the two arguments, the millisecond unit and UseRealTime into a threadArguments function and use it through Apply. I don't name the argument, because that would change the reported name of the height benchmark and break comparisons with saved results.

For the height channel, the registration gives two runs today, with state.range(0) equal to 1 and 0, and filterSignal receives threads = 1 and threads = 0. Through the template it receives the same two values, with the same filter parameters 4000.0, 8000.0, 3 and 10. For the stagger channel there are now also two runs, BM_StaggerWholeSignal10MThreads with arguments 1 and 0, using 500.0, 100.0, 3 and 10. In either case, three iterations count as 30,000,000 processed items.

A benchmark asserts nothing, so the checks are simple. Listing the registered benchmarks should show the height entries under their old names and two new stagger entries. Both channels should also complete with arguments 1 and 0. On a machine with a single usable processor, the two settings will probably give much the same time, which is a property of the machine and not a fault. The cost is a longer full run and the memory for another ten-million-sample signal while its benchmark is running; anyone who doesn't want that can exclude it by name.

@@ -133,16 +133,20 @@
 }
 BENCHMARK(BM_CatenaryOverHeadWireFilterWholeSignal);
 
-// A long recording's height channel at once on threads (0: one per usable
-// processor), each pass into a new result as the tool makes it: the first
-// touch of the result's pages is part of the cost.
-void BM_HeightWholeSignal10MThreads(benchmark::State& state)
-{
-    const std::vector<double> source = benchHeight(10'000'000);
+// The number of samples in a long recording's channel.
+constexpr std::size_t LONG_SAMPLES = 10'000'000;
+
+// A long recording's channel at once on threads (0: one per usable
+// processor), each pass with a fresh filter and into a new result as the tool
+// makes it: the first touch of the result's pages is part of the cost.
+template <typename MakeFilter>
+void runWholeSignalOnThreads(benchmark::State& state, const std::vector<double>& source,
+                             MakeFilter make)
+{
     const std::vector<float> input(source.begin(), source.end());
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        CatenaryOverHeadWireFilter filter(4000.0, 8000.0, 3, 10);
+        auto filter = make();
         std::vector<double> output;
         output.reserve(input.size());
         filter.filterSignal(input.data(), input.size(), output, threads);
@@ -150,7 +154,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_HeightWholeSignal10MThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread against one per usable processor, by the wall clock: the CPU time
+// of the calling thread would leave out the work of the others.
+void threadArguments(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_HeightWholeSignal10MThreads(benchmark::State& state)
+{
+    runWholeSignalOnThreads(state, benchHeight(LONG_SAMPLES),
+                            [] { return CatenaryOverHeadWireFilter(4000.0, 8000.0, 3, 10); });
+}
+BENCHMARK(BM_HeightWholeSignal10MThreads)->Apply(threadArguments);
 
 // The stagger filter given the whole signal at once.
 void BM_CatenaryStaggerFilterWholeSignal(benchmark::State& state)
@@ -168,6 +185,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_CatenaryStaggerFilterWholeSignal);
+
+// The stagger filter on threads, with the turning points of a long recording
+// to find and the stretches between them to smooth.
+void BM_StaggerWholeSignal10MThreads(benchmark::State& state)
+{
+    runWholeSignalOnThreads(state, benchStagger(LONG_SAMPLES),
+                            [] { return CatenaryStaggerFilter(500.0, 100.0, 3, 10); });
+}
+BENCHMARK(BM_StaggerWholeSignal10MThreads)->Apply(threadArguments);
 
 } // namespace
 
